The line-port character-set tests keep printing after the port refuses 9600 baud or takes only part of a write. Button 2134 can therefore print "F70 Print test OK!" after an incomplete character set. A test should stop there and close the port, so its closing text can be trusted.

The `send` lambda in `OnLineCharsetPrint` discards what `WriteLinePort` returns and reports only whether the pause ran. Its callers therefore cannot tell a complete write from a partial one. The same gap exists one step earlier: for buttons 2134 and 2136 a missing line state closes the port and returns, but the result of `SetLine(9600)` is dropped, so a port that refuses the setting still gets the whole test at whatever speed it has. Both calls already report failure: `WriteLinePort` gives 1 when all bytes were written, and `SetLine` gives false when the settings are refused.

Take button 2134, whose first write is the 96 codes 0x20 through 0x7F, and suppose the port takes 40 of them. Today `send(codes, 500)` sleeps 500 ms and returns true, so "F70 Print test OK!" follows on the paper. With the write checked, `send` returns false at once and the closing text stays unsent. For button 2136, if the write of `first` falls short, the loop today still goes through `last`, the line ends and `done`, the Big5 completion text. With the check, it breaks after `first`. When every write is complete, both sequences send the same bytes with the same pauses as now.

I put the check inside `send` because the callers in 2134 and 2136 already stop on false, so their control flow needs no change. Checking `WriteLinePort` at each call would repeat the same condition. A refused 9600 joins the `GetLineState` condition, since closing the port and printing nothing is already the answer to a line that cannot be used. I add no message box, because the missing line state shows none here either.

A failed write skips its pause, as there is nothing more to wait for. Button 2135 therefore goes on to close the port without its 500 ms when the two command bytes do not go out. The comments on the closing text and on the end of the sequence name only the pause, so they have to mention the write too. A test should pin that a short first write under 2134 leaves out the OK text, that one under 2136 ends the sequence, and that a refused `SetLine` sends nothing.

@@ -175,22 +175,20 @@
         return;
     if (!OpenLinePortByText())
         return;
-    // A write and the pause after it.
+    // A write and the pause after it. False when the port did not take every byte (there is no
+    // pause then) or when the pause is cut short, the page going; callers send nothing more.
     const auto send = [this](const QByteArray& bytes, int pauseMs) {
-        WriteLinePort(bytes.constData(), static_cast<int>(bytes.size()));
-        // False only when the pause is cut short, which callers take as the page going; a zero
-        // pause never sleeps.
+        if (WriteLinePort(bytes.constData(), static_cast<int>(bytes.size())) != 1)
+            return false;
+        // A zero pause never sleeps.
         return pauseMs == 0 || platform::Clock::SleepMs(pauseMs);
     };
-    // Only buttons 2134 and 2136 check the line state and set 9600 baud; without a line state they
-    // close the port and print nothing.
+    // Only buttons 2134 and 2136 check the line state and set 9600 baud; without a line state, or
+    // when the port refuses the setting, they close the port and print nothing.
     const bool lineTest = button == 2134 || button == 2136;
-    if (lineTest) {
-        if (!m_hLinePort.GetLineState()) {
-            CloseLinePort();
-            return;
-        }
-        m_hLinePort.SetLine(9600);
+    if (lineTest && (!m_hLinePort.GetLineState() || !m_hLinePort.SetLine(9600))) {
+        CloseLinePort();
+        return;
     }
     switch (button) {
     case 2105: {
@@ -205,8 +203,8 @@
         QByteArray codes;
         for (int code = 0x20; code <= 0x7F; ++code)
             codes.append(static_cast<char>(code));
-        // 96 codes, 0x20 through 0x7F; the closing text goes only if the 500 ms pause ran its full
-        // length.
+        // 96 codes, 0x20 through 0x7F; the closing text goes only if the port took them all and the
+        // 500 ms pause ran its full length.
         if (send(codes, 500))
             send("\r\n\r\nF70 Print test OK!\r\n", 0);
         break;
@@ -221,7 +219,7 @@
         for (int low = 0xE0; low <= 0xFE; ++low)
             last += QByteArray::fromHex("f9") + char(low);
         const QByteArray done = QByteArray::fromHex("a2d4a2b0a2b1c163c5e9a672ae77b4fab8d5a7b9a6a8"); // "Ｆ１２繁體字庫測試完成"
-        // The first pause that is cut short ends the sequence.
+        // The first incomplete write or pause that is cut short ends the sequence.
         for (const QByteArray& w : {first, last, QByteArray("\r\n"), done, QByteArray("\r\n")})
             if (!send(w, 100))
                 break;
